The spouse-details screens count the spouse's reportable fringe benefits from the first dollar when they work out the spouse's full-year adjusted taxable income, and again when they test the spouse's income against the 13,800 limit of item T7. The program's rule for the income tests is that reportable fringe benefits below 3,738 count as 0. A spouse with a small benefits amount therefore looks better off than the rule says, and the taxpayer can lose an offset. Both sums should follow the rule: nothing below 3,738, the whole amount from 3,738 upwards. An amount given for part of the year stays as entered.

Two sums on these screens are built straight from the boxes. `SpouseATI` adds seven full-year amounts and subtracts `kChildSupportPaid`, and the item T7 screen adds `kAssessableIncome`, `kFringeBenefits` and `kEmployerSuper` before comparing the result with `kSpouseIncomeLimit`. In both loops `kFringeBenefits` is just one more field: it is truncated to whole dollars and added, whatever its size.

That does not match the rule the rest of the program states. `AdjustedTaxableIncome.h` declares `FRINGE_BENEFITS_THRESHOLD` as 3738 and says that reportable fringe benefits below this amount count as 0. The shared calculations in that unit presumably apply it. So the same spouse can have one adjusted taxable income here and a lower one where the shared calculation is used, and the difference is always against the taxpayer.

Take a full-year spouse with a taxable income of 7,000, fringe benefits of 3,000 and nothing else. Today `SpouseATI` returns 10,000. With the rule applied, the 3,000 is below 3,738 and counts as 0, so the result is 7,000. If the benefits are 3,738 instead, the amount is not below the threshold, and both the present and the new sum give 10,738.

The T7 case shows the effect directly. With an assessable income of 11,000, fringe benefits of 3,000 and no employer super, `income` is 14,000 today. That exceeds 13,800, so the screen clears `kContributions` and `kOffset`. Under the rule `income` is 11,000, the comparison fails and those two fields are kept. This is the more harmful of the two symptoms, because answers already given are discarded on the strength of an amount that should not count.

The obvious alternative is to call `CalcSpouseATI`, which the same header declares. I prefer not to use it in `SpouseATI`. The present function works from the controls, while a calculation without parameters probably reads the field store, so its result would depend on whether the boxes have been stored yet. It would also not help T7, whose income consists of a different set of amounts. Keeping the sums on the controls and borrowing only the threshold changes less.

A condition inside each loop would also work, but then the rule would stand twice in the file and could drift apart again. I put it in one small function, `CountedFringeBenefits`, with `WholeDollars` for the truncation that both loops already do. `CountedIncome` takes the screen and a list of fields, and sends `kFringeBenefits` through the rule. Each caller then only names the amounts that make up its income. The limit itself comes from `FRINGE_BENEFITS_THRESHOLD`, so a new year's figure is changed in one place.

The boundary needs care. The header says below, so the comparison is a strict less-than and 3,738 counts in full. It is also not a deduction: an amount at or above the threshold counts whole, not just the part over it. I compare after truncation, which makes no difference to the outcome because the threshold is a whole number: 3,737.99 becomes 3,737 and is below it either way. An entered zero is held as 0.0011, and it still truncates to 0 as it does now.

`SpouseATI` currently sums in `int64_t` and converts at the end, while T7 sums in `double`. I use `double` for both. Every term is already truncated, and whole-dollar amounts of this size are exact in a `double`, so the totals do not change for that reason. The test for a sum of nothing or less stays, and it still returns `ENTERED_ZERO`. It can now be reached more often: a spouse whose only amount is a benefit of 3,000 gives 3,000 today and the entered zero afterwards, which is what the rule implies.

The branch for an unticked full-year box returns the amount in `kPartYearATI`, and I leave it alone. That figure is a finished total supplied by the user, so there is no separate benefits component to which the threshold could be applied. The comment above `SpouseATI` should say which benefits count, and its remark about the entered zero belongs to the full-year sum only, since the part-year branch returns its value directly. The T7 comment should mention the threshold as well. One thing still has to be checked: whether the later T7 calculation of the offset uses the benefits with the same rule.

Tests should pin both screens on each side of the threshold: benefits of 3,737 leave the sum unchanged, and benefits of 3,738 raise it by 3,738. For T7, an assessable income of 11,000 with 3,000 in benefits must keep the contributions and the offset, while the same income with 3,738 in benefits makes 14,738 and must still clear them. A part-year case should confirm that the amount in `kPartYearATI` comes back as typed even when the benefits box holds a small figure.

@@ -58,6 +58,27 @@
 const std::initializer_list<TCheck> kNameAndPeriodChecks = {TCheck::N,  TCheck::P,  TCheck::D1, TCheck::D2,
                                                             TCheck::D3, TCheck::D4, TCheck::D5};
 
+// An amount as typed, in whole dollars: the cents are dropped, so an entered zero counts as 0.
+double WholeDollars(TTaxEdit* edit) { return std::trunc(edit->NumValue()); }
+
+// The spouse's reportable fringe benefits as the income tests count them: an amount below the
+// threshold counts as 0, an amount that reaches it counts whole.
+double CountedFringeBenefits(TTaxEdit* edit) {
+  const double benefits = WholeDollars(edit);
+  return benefits < FRINGE_BENEFITS_THRESHOLD ? 0 : benefits;
+}
+
+// The sum of the screen's amounts in `fields` as an income test counts them, in whole dollars.
+// It reads the controls, not the store, so that it holds before the screen's fields are saved.
+double CountedIncome(const TKitScreen& screen, std::initializer_list<int> fields) {
+  double sum = 0;
+  for (int f : fields) {
+    TTaxEdit* edit = screen.EditFor(f);
+    sum += f == kFringeBenefits ? CountedFringeBenefits(edit) : WholeDollars(edit);
+  }
+  return sum;
+}
+
 bool VisionImpaired() { return VisionImpairedMode; }
 std::vector<TKitControl> BirthAndSexRows() {
   return {Paragraph("Vision Impaired users may require assistance in completing this screen")
@@ -163,19 +184,19 @@
     return PartYearSkip() || AmountGiven(kTaxableIncome, kNoTaxableIncome);
   }
 
-  // The spouse's adjusted taxable income: the full year's amounts less child support paid, or
-  // the amount given for the part of the year; nothing or less is the entered zero.
+  // The spouse's adjusted taxable income. For the full year: the amounts less child support paid,
+  // where fringe benefits below the threshold count as 0; a sum of nothing or less is the entered
+  // zero. For a part of the year: the amount given for it, as it was entered.
   double SpouseATI() {
     if (!FullYearBox()->isChecked()) {
       const double v = EditFor(kPartYearATI)->NumValue();
       return v;
     }
-    int64_t sum = 0;
-    for (int f : {int(kTaxableIncome), int(kFringeBenefits), int(kExemptPension), int(kReportableSuper),
-                  int(kTaxFreePensions), int(kTargetForeignIncome), int(kNetInvestmentLoss)})
-      sum += static_cast<int64_t>(std::trunc(EditFor(f)->NumValue()));
-    sum -= static_cast<int64_t>(std::trunc(EditFor(kChildSupportPaid)->NumValue()));
-    return sum <= 0 ? ENTERED_ZERO : static_cast<double>(sum);
+    const double income =
+        CountedIncome(*this, {kTaxableIncome, kFringeBenefits, kExemptPension, kReportableSuper, kTaxFreePensions,
+                              kTargetForeignIncome, kNetInvestmentLoss});
+    const double sum = income - WholeDollars(EditFor(kChildSupportPaid));
+    return sum <= 0 ? ENTERED_ZERO : sum;
   }
 
   void WriteMemberAnswers() override { SetFieldChecked(kIncomeTestsGiven); }
@@ -312,7 +333,8 @@
                                                                            .amounts = kIncomeTestAmounts}))});
 
 // Screen 6103: the spouse's details for item T7, the offset for super contributions on behalf
-// of a spouse. A spouse whose income reaches more than 13,800 gives no offset.
+// of a spouse. A spouse whose income reaches more than 13,800 gives no offset; fringe benefits
+// below the threshold of the income tests count as 0 in that income.
 namespace {
 constexpr double kSpouseIncomeLimit = 13800;
 constexpr int kContributions = 218, kOffset = 219;
@@ -345,9 +367,7 @@
   }
 
   void ChooseNext() override {
-    double income = 0;
-    for (int f : {int(kAssessableIncome), int(kFringeBenefits), int(kEmployerSuper)})
-      income += std::trunc(EditFor(f)->NumValue());
+    const double income = CountedIncome(*this, {kAssessableIncome, kFringeBenefits, kEmployerSuper});
     if (income > kSpouseIncomeLimit) {
       ClearField(kContributions);
       ClearField(kOffset);
